When a policy binary is rejected because of one of a policy's texts or because of a condition's comparison, the message gives the byte offset and the policy but not which text or condition is meant. In a policy with several of them, people have to count bytes to find it. The message should also name the text or condition by its number, counted from one like the policies.

For a defect inside a policy, describe puts together the offset, "policy N of M", a colon and the sentence that ofPolicy returns. The position therefore stops at the policy. Defect carries more than that: its entry member holds the index of the condition, text or action that the defect is in, counted from 0. describe never reads entry, so the one number that would lead a reader straight to the faulty text is lost.

The number belongs in the position, before the colon, because that part already narrows down from the offset to the policy. I could instead work it into the sentences from ofPolicy, but then several wordings would have to change and each would carry its own numbering. With a small helper that returns either ", text 3" or an empty string, the sentence after the colon stays as it is, and a defect without a single entry keeps its whole message. Numbering from one follows the convention that describe already has for policies.

The helper has to choose by kind, because an entry of 0 is ambiguous. It can mean the first text, but it is also the default when the defect is in no entry at all. kTextLength, kTextWithoutCharacters and kUnknownTextFlag each concern one text, and kUnknownComparison concerns one condition. The counts, such as kConditionCount, and the name and description lengths belong to the policy as a whole, so a number there would be wrong. kPolicyCut is the doubtful case: the file may end inside an entry or outside one, and with entry 0 the kind alone does not tell which. I leave that message alone rather than risk naming a text that has nothing to do with the problem. No kind concerns a single action, so the helper needs no wording for actions.

Take kUnknownTextFlag with offset 90, policy 1, entry 2 and a policyCount of 3. Today the message begins "offset 90: policy 2 of 3: ", and afterwards it begins "offset 90: policy 2 of 3, text 3: ". For kUnknownComparison with offset 70, policy 0, entry 0 and a policyCount of 1, the beginning "offset 70: policy 1 of 1: " becomes "offset 70: policy 1 of 1, condition 1: ". A kConditionCount defect gets an empty string from the helper, so the example in the header's comment on describe remains correct.

The signature of describe does not change, and binary_file.cpp simply appends the result to "not a valid policy binary: ", so only the wording that users see differs. Any code or test that compares the complete message for one of the four kinds would need the longer position, which still has to be checked. It is also worth confirming that the reader fills entry for these four kinds, as the comment in Defect promises. Tests should pin one text kind with a non-zero entry, the comparison kind with entry 0, and a count kind and kPolicyCut whose messages stay the same.

@@ -61,6 +61,22 @@
   }
 }
 
+// The text or condition that the defect is in, as it follows the policy's number: ", text 3". Empty for defects of the
+// policy as a whole. It is empty for kPolicyCut too: entry 0 may then be the first entry or none at all.
+std::string entryOf(const Defect& defect) {
+  const std::string number = std::to_string(defect.entry + 1);
+  switch (defect.kind) {
+    case DefectKind::kTextLength:
+    case DefectKind::kTextWithoutCharacters:
+    case DefectKind::kUnknownTextFlag:
+      return joined({", text ", number});
+    case DefectKind::kUnknownComparison:
+      return joined({", condition ", number});
+    default:
+      return {};
+  }
+}
+
 std::string ofPolicy(const Defect& defect) {
   const std::string value = std::to_string(defect.value);
   switch (defect.kind) {
@@ -84,9 +100,10 @@
   // The offset is given in bytes from the start of the binary.
   const std::string place = joined({"offset ", std::to_string(defect.offset), ": "});
   if (const auto text = ofHeader(defect); !text.empty()) return place + text;
-  // Policies are counted from one in the text: defect.policy 0 reads "policy 1 of N".
-  return joined({place, "policy ", std::to_string(defect.policy + 1), " of ", std::to_string(policyCount), ": ",
-                 ofPolicy(defect)});
+  // Policies are counted from one in the text: defect.policy 0 reads "policy 1 of N". So are their texts and conditions:
+  // with defect.entry 2, a defect in a text reads "policy 1 of N, text 3".
+  return joined({place, "policy ", std::to_string(defect.policy + 1), " of ", std::to_string(policyCount),
+                 entryOf(defect), ": ", ofPolicy(defect)});
 }
 
 }  // namespace documents
